Let the tabs calls work on groups of tabs. Today tabs.query filters only by active, title and a single url pattern. A list of url patterns is ignored, and so are status, index and highlighted, so an extension that asks for the loading tabs gets the others as well. tabs.remove closes a single tab whatever it is given.

Wanted: query honours a url list, where matching any pattern is enough, and the status ("loading" or "complete"), index and highlighted filters. remove accepts a list of numbers as tabId, and closes nothing if any entry names no tab. Calls in today's forms keep their results.

Two tabs methods fall short here, and both fall short on calls about more than one tab. query reads exactly three keys from the payload, active, url and title, and it uses url only when it is a string. remove asks namedTab for one tab and calls closeTab once. Neither reports that it did less than the extension asked, so the extension goes on working with the wrong tabs.

The cause in query is how each filter is written. A condition such as p["url"].is_string() guards the test, and when the guard fails the test is skipped instead of refusing the tab. That is sensible for a value of the wrong type, but a list of patterns is an ordinary form of this argument in the WebExtensions API. The status, index and highlighted keys are not looked at in any way, so they restrict nothing.

Take three visible tabs with index 0, 1 and 2, of which only the one at index 1 is active and still loading. The payload {"status": "loading"} passes every present condition for all three tabs, so all three come back. An extension that takes the first result then acts on the tab at index 0. With the new filter, loading becomes true, the tabs at index 0 and 2 fail the comparison with isLoading, and the answer holds the tab at index 1 alone.

I could add more conditions to the loop, but the url list speaks against it. The present loop parses the pattern again for every tab, and a list would multiply that work and nest another loop inside. I prefer to read the payload once into a small TabsFilter, with optional members for what was given and parsed patterns for url. The loop then only asks whether a tab passes, and the rules about types sit in one constructor.

The filter has two questions instead of one. Today active is tested before tabObject is called, while url and title are tested against the object it returns. tabObject probably gives a tab its page-side number on first use, so building objects for tabs that active would reject could change which numbers are handed out. acceptsState therefore needs only the ExtensionTabInfo and runs first, and acceptsText runs once the object exists. The new index, status and highlighted filters belong to the first group.

The rule that url and title count only when the object handed to the extension contains them has to hold for lists too. I test tab.contains("url") once, ahead of all the patterns, so a list behaves exactly like a single pattern there. The comment that explains the rule moves along with the test. A title filter keeps its present condition, a glob match on t.title for a tab whose object has a title.

The meaning of odd url values needs care, because today's results must stay. A single string that does not parse matches no tab at present, and it still does: urls is engaged but stays empty, so none_of is true for each tab. In a list, an unparsable string simply contributes nothing and its neighbours still count. An empty list, or one without any string in it, leaves urls unset and is no filter, which is the result such a value gets today.

For status I accept the two values that isLoading can answer. "loading" selects tabs with isLoading true, and "complete" selects the rest. A sleeping tab probably has isLoading false and then counts as complete. Any other status text is ignored, as it is now; answering with an empty list would change a result nobody asked to change. An index that is not an integer is ignored in the same way as a wrongly typed active.

highlighted is compared with isActive. The tab record has no notion of several selected tabs, so the highlighted tab and the active tab are the same one here. The filter stays separate from active because both may be given: with {"active": true, "highlighted": false} the two contradict each other and no tab passes, which follows from the rule that filters add up.

For remove, the trap is byNumber. It treats anything that is not an integer as a request for the active tab, and a JSON array is not an integer. namedTab probably passes tabId straight to byNumber, so a list of two tab numbers would close whichever tab is active. The fallback itself must stay, since a call without tabId relies on it. I leave byNumber's code alone, let its comment say plainly that any other value names the active tab, and add byNumbers for lists.

byNumbers applies a stricter rule to entries. An entry that is not an integer makes the whole list fail, because falling back to the active tab inside a list would close a tab the extension never named. A number that occurs twice is kept once, so closeTab is not called again for a tab that is already gone. The comparison uses the tab's id, and the order of the list is preserved.

I resolve the whole list before closing anything. Closing tabs as they are found would be simpler, but a bad number in the middle would leave some tabs closed while the call reports an error. update already follows the safer order by checking its address before it touches the tab. Suppose 4 names a visible tab, 9 names none, and tabId is [4, 9]: the new lines answer "No tab with id" and close nothing, while [4, 4] closes that tab once and answers null. An empty list succeeds without closing anything.

namedTabs returns the tabs or answers the failure itself, the same contract that namedTab has, so remove stays a short loop. For anything but an array it delegates to namedTab, which keeps the single-number and missing-number calls as they are. One thing still has to be checked: the page-side script must forward the list under tabId unchanged. If it picks out one entry first, the handler never sees the others.

Tests should pin the query filters one at a time and combined: each status, an unknown status, an index, highlighted beside active, a url list where only the second pattern matches, a list with one unparsable pattern, and an empty list. For remove they should cover two valid numbers, a duplicate, a list with an unknown number that leaves all tabs open, a list holding a string, and an empty list. The single-pattern query and the call without tabId deserve a check too, since those are the forms in use now.

@@ -3,11 +3,69 @@
 #include "core/extensions/MatchPattern.h"
 #include "core/foundation/Url.h"
 
+#include <algorithm>
+
 namespace ostrel::extensionapi {
 
 using nlohmann::json;
 
 namespace {
+
+// What tabs.query asks for. A value of the wrong type is ignored instead of failing the call, and
+// so is a status other than "loading" and "complete".
+struct TabsFilter {
+    explicit TabsFilter(const json& p) {
+        if (p.contains("active") && p["active"].is_boolean()) active = p["active"].get<bool>();
+        if (p.contains("highlighted") && p["highlighted"].is_boolean()) highlighted = p["highlighted"].get<bool>();
+        if (p.contains("index") && p["index"].is_number_integer()) index = p["index"].get<int>();
+        if (p.contains("title") && p["title"].is_string()) title = p["title"].get<std::string>();
+        if (p.contains("status") && p["status"].is_string()) {
+            const std::string status = p["status"].get<std::string>();
+            if (status == "loading" || status == "complete") loading = status == "loading";
+        }
+        if (p.contains("url")) {
+            if (p["url"].is_array()) {
+                for (const auto& pattern : p["url"]) addPattern(pattern);
+            } else {
+                addPattern(p["url"]);
+            }
+        }
+    }
+
+    // The filters that need no tab object.
+    bool acceptsState(const ExtensionTabInfo& t) const {
+        if (active && *active != t.isActive) return false;
+        // Only one tab is selected at a time, so the highlighted tab is the active one.
+        if (highlighted && *highlighted != t.isActive) return false;
+        if (index && *index != t.index) return false;
+        return !loading || *loading == t.isLoading;
+    }
+
+    // The url and title filters; tab is the object handed to the extension for t.
+    bool acceptsText(const ExtensionTabInfo& t, const json& tab) const {
+        // The filter requires that the url is in the object handed to the extension. Otherwise
+        // an extension could learn a hidden address by trying patterns and watching which tabs
+        // come back. The title filter below follows the same rule.
+        if (urls && (!tab.contains("url") || std::none_of(urls->begin(), urls->end(), [&](const MatchPattern& m) {
+                         return m.matches(t.url);
+                     })))
+            return false;
+        return !title || (tab.contains("title") && globMatches(*title, t.title));
+    }
+
+private:
+    // A string that is no valid pattern still makes a filter, one that matches nothing by itself.
+    void addPattern(const json& pattern) {
+        if (!pattern.is_string()) return;
+        if (!urls) urls.emplace();
+        if (auto m = MatchPattern::parse(pattern.get<std::string>())) urls->push_back(std::move(*m));
+    }
+
+    std::optional<bool> active, highlighted, loading;
+    std::optional<int> index;
+    std::optional<std::string> title;
+    std::optional<std::vector<MatchPattern>> urls;  // a tab needs to match one of them
+};
 
 // A tabs call with the tabs it may see: none in private windows unless the extension is allowed there.
 struct TabsCall {
@@ -19,7 +77,22 @@
         std::erase_if(tabs, [&](const auto& t) { return t.isPrivate && !c.extension.allowInPrivateBrowsing; });
     }
 
-    // The tab a page-side number names; a missing number names the active tab.
+    // The tabs a list of page-side numbers names, each one once and in the list's order; nullopt
+    // if any entry names none.
+    std::optional<std::vector<ExtensionTabInfo>> byNumbers(const json& numbers) const {
+        std::vector<ExtensionTabInfo> named;
+        for (const auto& n : numbers) {
+            // An entry that is not a number must not stand for the active tab.
+            if (!n.is_number_integer()) return std::nullopt;
+            auto t = byNumber(n);
+            if (!t) return std::nullopt;
+            if (std::none_of(named.begin(), named.end(), [&](const auto& other) { return other.id == t->id; }))
+                named.push_back(std::move(*t));
+        }
+        return named;
+    }
+
+    // The tab a page-side number names; a missing number, or any other value, names the active tab.
     std::optional<ExtensionTabInfo> byNumber(const json& n) const {
         // The active tab is looked up in the filtered list, so an active private tab the extension
         // may not see gives nullopt, just like an unknown number.
@@ -55,25 +128,14 @@
 };
 using TabsMethod = void (*)(TabsCall&);
 
-// The filters add up: a tab is listed only if it passes each one given. An active value that is
-// not a boolean, or a url or title that is not a string, is ignored instead of failing the call.
+// The filters add up: a tab is listed only if it passes each one given.
 void query(TabsCall& tc) {
-    const json& p = tc.c.payload;
+    const TabsFilter filter(tc.c.payload);
     json out = json::array();
     for (const auto& t : tc.tabs) {
-        if (p.contains("active") && p["active"].is_boolean() && p["active"].get<bool>() != t.isActive) continue;
+        if (!filter.acceptsState(t)) continue;
         json tab = tc.c.tabObject(t);
-        if (p.contains("url") && p["url"].is_string()) {
-            auto m = MatchPattern::parse(p["url"].get<std::string>());
-            // The filter requires that the url is in the object handed to the extension. Otherwise
-            // an extension could learn a hidden address by trying patterns and watching which tabs
-            // come back. The title filter below follows the same rule.
-            if (!tab.contains("url") || !m || !m->matches(t.url)) continue;
-        }
-        if (p.contains("title") && p["title"].is_string() &&
-            (!tab.contains("title") || !globMatches(p["title"].get<std::string>(), t.title)))
-            continue;
-        out.push_back(std::move(tab));
+        if (filter.acceptsText(t, tab)) out.push_back(std::move(tab));
     }
     tc.c.ok(out);
 }
@@ -112,6 +174,22 @@
     return t;
 }
 
+// The same for a method that takes several tabs: tabId may also be a list of numbers.
+std::optional<std::vector<ExtensionTabInfo>> namedTabs(TabsCall& tc) {
+    const json& p = tc.c.payload;
+    if (!p.contains("tabId") || !p["tabId"].is_array()) {
+        auto t = namedTab(tc);
+        if (!t) return std::nullopt;
+        return std::vector<ExtensionTabInfo>{*t};
+    }
+    auto named = tc.byNumbers(p["tabId"]);
+    if (!named || !tc.c.tabHost()) {
+        tc.c.fail("No tab with id");
+        return std::nullopt;
+    }
+    return named;
+}
+
 void update(TabsCall& tc) {
     auto t = namedTab(tc);
     if (!t) return;
@@ -127,10 +205,11 @@
     tc.c.ok(tc.c.tabObject(*t));
 }
 
+// The whole list is looked up before the first tab closes, so one unknown number closes nothing.
 void remove(TabsCall& tc) {
-    auto t = namedTab(tc);
-    if (!t) return;
-    tc.c.tabHost()->closeTab(t->id);
+    auto named = namedTabs(tc);
+    if (!named) return;
+    for (const auto& t : *named) tc.c.tabHost()->closeTab(t.id);
     tc.c.ok(nullptr);
 }
 
